The conversion tests share one command queue, but a clip's next try that is still waiting out its pause is left in that queue when a test ends, and a later test in the same process can run it. The suite also never runs two clips that wait together, and never checks what a restart does with a clip that was waiting to be tried again. Make the tests start from a truly empty queue. Cover clips side by side, retries under wall clock steps and short space, clips removed while waiting, set-aside clips and restarts.

The weak point is `drain()` in the `ConversionTest` fixture. It loops on `system_commands.takeFirst` and calls `finished()` for each command taken. `takeFirst` returns false when no command is due, not when the queue is empty. A failed conversion puts its next try back with a time before which it may not run, so the loop stops while that entry is still there. `TearDown` relies on `drain()`, so the entry survives the test.

The test with `timeLimitSeconds = 1` shows it with numbers. `FakeClock` starts its monotonic time at 50 s. The single pass fails at 50, so the next try should be due at 80. Nothing in that test moves the clock so far, so `drain()` finds nothing due and the entry stays. The next test gets a new clock that starts at 50 again, and the old entry becomes due in the middle of it.

The failed-move test is where that can bite when both run in one process. After its first failure its own retry is also due at 80, and `runFor(31)` makes the passes from 51 to 81. The leftover stands earlier in the queue and takes the pass at 80, and the clip's own retry gets the pass at 81, the last one. The test still passes, because the result of `runFor(31)` is ignored, but only by one second.

The remedy is `resetSystemCommandsForTests()`, which `system_commands.h` declares for exactly this: it empties the queue whether a command was taken or not. The alternative is to advance the clock inside `drain()` until everything is due, but that needs a guess at the longest pause and moves time that a running test may still depend on. The reset also forgets the thread id, which should be harmless here because these tests call the passes themselves.

With an empty queue guaranteed, counts become meaningful. The time-limit test can state that exactly one command, the next try, waits at its end. The failed-move test can state that one command waits before the retry and that `runFor(31)` returns 1. With the present `drain()` and the leftover from the test before, those two values would both be 2, so the checks also guard the clean-up itself.

The other need is coverage of clips that wait next to each other. I want one test where two good clips are saved and run in the order of saving, although the first has the later time group in its name. The stand-in converter copies the first byte of its input behind `mdat`, so clips that begin with "1" and "2" must give files containing `mdat1` and `mdat2`. That shows that each output comes from its own clip.

The second case has one failing clip and one sound clip. The passes are at seconds 0 and 1, so after `runFor(2)` the failing clip is still there and the sound one is in the upload queue. The failing clip is due at second 30. `runFor(28)` therefore covers seconds 2 to 29 and must return 0, and the following pass must return 1. The list of inputs the converter saw has to be failing, sound, failing.

Failure counts need to be per clip. With two clips that always fail, four passes give each clip two failures, so the log may contain "attempt 2 of 5" but not "attempt 3 of 5". A shared counter would reach 4. Running on through the pauses of 60, 120 and 240 s gives six more runs and leaves both clips set aside after five tries each.

The pauses must also follow the monotonic clock, because the board's wall clock can jump by years when NTP sets it. `FakeClock` has `stepWall` for this. I step one year forward after the first failure and two years back after the second, and expect the same 30 s and 60 s pauses. If the retry time were taken from the wall clock, the forward step would release the clip at once and the backward step would hold it for years.

Setting a clip aside has two details worth checking. The format file that goes with it should still describe the clip as it was recorded, so I read it back instead of only checking that it exists. The byte bound also has an exception: the newest clip is always kept. A single clip of `kSetAsideMaxBytes + 1` bytes exercises that, and the log must not report a removal.

Two further cases concern the waiting period. Failures while space is short do not count, so the first failure after space returns must be attempt 1. I step until one command has run instead of assuming the exact pause at that point, with `kRetryMaxPauseSeconds` as the limit. A clip deleted during its pause must end with the single "the raw clip is gone" line after one more run, with no further try and nothing left in `/tmp`.

A restart is simulated by emptying the queue and calling `start_clip_conversion()`. This works only with the new `drain()`, since the waiting try is exactly what the old one leaves behind. The clip is recorded as YUYV while its first conversion uses the run's settings, so finding the `yuyv422` flags in the log shows that the start used the recorded format. I also cover a clip marked as cut short, which must be delivered like any other, and a set-aside clip, which a start must leave alone.

A start recognises clips by name, so I check `is_raw_clip_name` directly as well. The clip, its numbered variant and a user clip are accepted. The format files, the MP4, a dot-prefixed temporary, a malformed time group and an empty name are refused with either value of `setAsideToo`. The set-aside name depends on that flag. I leave unknown kinds and device numbers out of this test, because it probably depends on the caller where those are refused.

I put the repeated checks into `expectDelivered` and `expectKept` in the fixture, since each new case asks the same questions about the raw clip, its format file and the queued MP4. I do not assert the wording for a cut-short clip or for a failure under short space beyond what is certain. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -188,6 +188,30 @@
     EXPECT_EQ(read_format_file(raw, out, why), FormatFileRead::Refused);
 }
 
+// ---- clip names: which files in /tmp a start takes up ----
+
+TEST(ClipNameTest, ARawClipIsToldFromTheFilesThatStandBesideIt) {
+    const std::string stem = std::string("usb_0_") + kTs;
+    const std::string clip = stem + ".raw";
+    const std::string aside = set_aside_path(clip);
+    EXPECT_EQ(aside, clip + ".failed");
+    EXPECT_EQ(format_file_path(clip), clip + ".format");
+    EXPECT_EQ(format_file_path(aside), clip + ".failed.format");
+    for (bool setAsideToo : {false, true}) {
+        EXPECT_TRUE(is_raw_clip_name(clip, setAsideToo));
+        EXPECT_TRUE(is_raw_clip_name(stem + "-2.raw", setAsideToo));
+        EXPECT_TRUE(is_raw_clip_name(std::string("user_1_") + kTs + ".raw", setAsideToo));
+        // Format files, MP4 files, temporaries, a malformed time group and no name at all.
+        for (const std::string& other :
+             {format_file_path(clip), format_file_path(aside), stem + ".mp4", "." + clip + ".Ab12Cd",
+              std::string("usb_1_2024010512_000001.raw"), std::string()})
+            EXPECT_FALSE(is_raw_clip_name(other, setAsideToo)) << other;
+    }
+    // A set-aside clip is one only for who asks for those too.
+    EXPECT_FALSE(is_raw_clip_name(aside, false));
+    EXPECT_TRUE(is_raw_clip_name(aside, true));
+}
+
 // ---- the MP4 check ----
 
 std::string box(const std::string& type, const std::string& body) {
@@ -246,11 +270,9 @@
         cmtest::makeDirs(LBASE_PATH + "/queue");
         testing::internal::CaptureStdout();
     }
-    static void drain() {
-        std::string command;
-        std::size_t waiting = 0;
-        while (system_commands.takeFirst(command, waiting)) system_commands.finished();
-    }
+    // Empties the shared queue, commands still waiting for their time (a clip's next try) included;
+    // takeFirst would leave those behind for the next test.
+    static void drain() { resetSystemCommandsForTests(); }
     void TearDown() override {
         cm::setFreeSpaceProbeForTests(nullptr);
         drain();
@@ -292,6 +314,21 @@
             clock.advance(std::chrono::seconds(1));
         }
         return ran;
+    }
+    // The raw clips the converter stand-in was started on so far, one per line.
+    std::string calls() const { return readFile(root.path("/calls")); }
+    // The clip is in the queue as a whole MP4 file, and its raw clip and format file are gone.
+    void expectDelivered(const std::string& stem) {
+        std::string why;
+        EXPECT_TRUE(is_whole_mp4_file(queued(stem), why)) << stem << ": " << why;
+        EXPECT_FALSE(fileExists(raw(stem))) << stem;
+        EXPECT_FALSE(fileExists(format_file_path(raw(stem)))) << stem;
+    }
+    // The raw clip and its format file are still there, and the queue has nothing of the clip.
+    void expectKept(const std::string& stem) {
+        EXPECT_TRUE(fileExists(raw(stem))) << stem;
+        EXPECT_TRUE(fileExists(format_file_path(raw(stem)))) << stem;
+        EXPECT_FALSE(fileExists(queued(stem))) << stem;
     }
     std::string log() {
         // The captured output so far is added to out, and capture starts again so that later lines
@@ -325,6 +362,29 @@
     EXPECT_NE(log().find("cmd result: 0\n"), std::string::npos);
 }
 
+TEST_F(ConversionTest, SavedClipsAreConvertedOneByOneInTheOrderTheyWereSaved) {
+    // The clip saved first has the later time group: the order is that of saving, not of the names.
+    const std::string first = "usb_0_20240105123000_000002";
+    const std::string second = "usb_1_20240105123000_000001";
+    converter(kWhole);
+    saveRaw(first);
+    saveRaw(second);
+    writeFile(raw(first), "1 frames");
+    writeFile(raw(second), "2 frames");
+    convert(first);
+    convert(second);
+    EXPECT_EQ(system_commands.size(), 2u);
+    EXPECT_EQ(runFor(1), 1);
+    expectDelivered(first);
+    expectKept(second);
+    EXPECT_EQ(runFor(1), 1);
+    expectDelivered(second);
+    EXPECT_EQ(calls(), raw(first) + "\n" + raw(second) + "\n");
+    // The stand-in puts its input's first byte behind "mdat": each file came from its own clip.
+    EXPECT_NE(readFile(queued(first)).find("mdat1"), std::string::npos);
+    EXPECT_NE(readFile(queued(second)).find("mdat2"), std::string::npos);
+}
+
 // A converter that fails, is killed, says 0 but leaves half a file, or
 // fails after writing part of its output: the raw clip stays, nothing
 // reaches the queue, the daily log says so, and the clip is tried again
@@ -360,6 +420,68 @@
               std::string::npos);
     EXPECT_EQ(countOf(daily, "mp4 convert cmd: "), 4);
     EXPECT_EQ(cmtest::listDir(conversion_output_dir()).size(), 0u);
+}
+
+TEST_F(ConversionTest, AClipWaitingForItsNextTryHoldsBackNoOtherClip) {
+    const std::string failing = "usb_0_20240105123000_000001";
+    const std::string sound = "usb_1_20240105123000_000002";
+    converter("case \"$in\" in *_000001.raw) exit 1;; esac\n" + std::string(kWhole));
+    saveRaw(failing);
+    saveRaw(sound);
+    convert(failing);
+    convert(sound);
+    EXPECT_EQ(runFor(2), 2);
+    expectKept(failing);
+    expectDelivered(sound);
+    EXPECT_EQ(system_commands.size(), 1u);
+    // The failing clip ran at second 0 and is due at second 30; the next pass is that of second 2.
+    converter(kWhole);
+    EXPECT_EQ(runFor(28), 0);
+    EXPECT_EQ(runFor(1), 1);
+    expectDelivered(failing);
+    EXPECT_EQ(calls(), raw(failing) + "\n" + raw(sound) + "\n" + raw(failing) + "\n");
+}
+
+TEST_F(ConversionTest, EveryClipHasItsOwnCountOfFailures) {
+    const std::string one = "usb_0_20240105123000_000001";
+    const std::string other = "usb_1_20240105123000_000002";
+    converter("exit 1");
+    saveRaw(one);
+    saveRaw(other);
+    convert(one);
+    convert(other);
+    EXPECT_EQ(runFor(2), 2);
+    EXPECT_EQ(runFor(28), 0);
+    EXPECT_EQ(runFor(2), 2);
+    expectKept(one);
+    expectKept(other);
+    // Four failures in all, two of each clip; a common count would have reached 4.
+    const std::string daily = log();
+    EXPECT_NE(daily.find("attempt 2 of 5"), std::string::npos);
+    EXPECT_EQ(daily.find("attempt 3 of 5"), std::string::npos);
+    // The three tries left to each, after pauses of 60, 120 and 240 s, plus some slack.
+    EXPECT_EQ(runFor(60 + 120 + 240 + 10), 6);
+    for (const std::string& stem : {one, other}) {
+        EXPECT_EQ(countOf(calls(), raw(stem) + "\n"), kConversionAttempts) << stem;
+        EXPECT_TRUE(fileExists(set_aside_path(raw(stem)))) << stem;
+    }
+}
+
+TEST_F(ConversionTest, AStepOfTheWallClockNeitherHastensNorDelaysTheNextTry) {
+    const std::string stem = "usb_0_20240105123000_000001";
+    const std::chrono::hours year(24 * 365);
+    // The first two runs fail, the third works.
+    converter("[ $(wc -l < " + root.path("/calls") + ") -gt 2 ] || exit 1\n" + kWhole);
+    saveRaw(stem);
+    convert(stem);
+    EXPECT_EQ(runFor(1), 1);
+    clock.stepWall(year);
+    EXPECT_EQ(runFor(29), 0);
+    EXPECT_EQ(runFor(1), 1);
+    clock.stepWall(-2 * year);
+    EXPECT_EQ(runFor(59), 0);
+    EXPECT_EQ(runFor(1), 1);
+    expectDelivered(stem);
 }
 
 TEST_F(ConversionTest, AClipThatKeepsFailingIsSetAsideAndWhatIsSetAsideIsBounded) {
@@ -377,6 +499,11 @@
     EXPECT_FALSE(fileExists(raw(stems[1])));
     EXPECT_TRUE(fileExists(raw(stems[1]) + ".failed"));
     EXPECT_TRUE(fileExists(format_file_path(raw(stems[1]) + ".failed")));
+    // The format file still says what the clip set aside holds.
+    ClipFormat recorded;
+    std::string why;
+    ASSERT_EQ(read_format_file(set_aside_path(raw(stems[1])), recorded, why), FormatFileRead::Read) << why;
+    EXPECT_EQ(recorded, (ClipFormat{V4L2_PIX_FMT_MJPEG, 320, 240, 10, 1, false}));
     // Together over the byte bound: the oldest went, with one line.
     EXPECT_FALSE(fileExists(raw(stems[0]) + ".failed"));
     std::string daily = log();
@@ -398,6 +525,20 @@
         if (n.size() > 7 && n.substr(n.size() - 7) == ".failed") ++aside;
     EXPECT_EQ(aside, static_cast<std::size_t>(kSetAsideMaxClips));
     EXPECT_TRUE(fileExists(raw("usb_0_20240105120000_000006") + ".failed"));
+}
+
+TEST_F(ConversionTest, TheNewestClipSetAsideIsKeptEvenWhenItAloneIsOverTheByteBound) {
+    const std::string stem = "usb_0_20240105123000_000001";
+    converter("exit 1");
+    saveRaw(stem);
+    writeFile(raw(stem), std::string(kSetAsideMaxBytes + 1, 'o'));
+    convert(stem);
+    EXPECT_EQ(runFor(30 + 60 + 120 + 240 + 10), kConversionAttempts);
+    EXPECT_FALSE(fileExists(raw(stem)));
+    struct stat st {};
+    ASSERT_EQ(lstat(set_aside_path(raw(stem)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, kSetAsideMaxBytes + 1);
+    EXPECT_EQ(log().find("Removed the oldest clip set aside"), std::string::npos);
 }
 
 TEST_F(ConversionTest, FailuresWhileSpaceIsShortAreNotHeldAgainstTheClip) {
@@ -436,6 +577,41 @@
     EXPECT_EQ(daily.find("set aside"), std::string::npos);
 }
 
+TEST_F(ConversionTest, AClipRemovedWhileItWaitsForItsNextTryIsGoneToo) {
+    const std::string stem = "usb_0_20240105123000_000001";
+    converter("exit 1");
+    saveRaw(stem);
+    convert(stem);
+    EXPECT_EQ(runFor(1), 1);
+    expectKept(stem);
+    ASSERT_EQ(unlink(raw(stem).c_str()), 0);
+    // The waiting try still runs, finds no clip and is the last one.
+    EXPECT_EQ(runFor(400), 1);
+    EXPECT_EQ(system_commands.size(), 0u);
+    for (const std::string& n : cmtest::listDir(root.path("/tmp"))) EXPECT_EQ(n.find("usb_0_"), std::string::npos) << n;
+    const std::string daily = log();
+    EXPECT_EQ(countOf(daily, "Conversion of " + raw(stem) + ": the raw clip is gone"), 1);
+    EXPECT_EQ(daily.find("set aside"), std::string::npos);
+}
+
+TEST_F(ConversionTest, AttemptsAreCountedFromTheFirstFailureWithEnoughSpace) {
+    const std::string stem = "usb_0_20240105123000_000001";
+    converter("exit 1");
+    cm::setFreeSpaceProbeForTests(noSpace);
+    saveRaw(stem);
+    convert(stem);
+    EXPECT_GT(runFor(300), 1);
+    expectKept(stem);
+    // Space is back, but the converter still fails: run just the next try.
+    cm::setFreeSpaceProbeForTests(plentyOfSpace);
+    int ran = 0;
+    for (int t = 0; t < kRetryMaxPauseSeconds && ran == 0; ++t) ran = runFor(1);
+    ASSERT_EQ(ran, 1);
+    const std::string daily = log();
+    EXPECT_NE(daily.find("attempt 1 of 5"), std::string::npos);
+    EXPECT_EQ(daily.find("attempt 2 of 5"), std::string::npos);
+}
+
 TEST_F(ConversionTest, ALockedClipWaitsForTheConverterHoldingItWithoutFailing) {
     converter(kWhole);
     saveRaw("usb_0_20240105123000_000001");
@@ -462,6 +638,7 @@
     convert("usb_0_20240105123000_000001", s);
     EXPECT_EQ(runFor(1), 1);
     EXPECT_NE(log().find("the converter ran past its limit of 1 s and was ended), attempt 1 of 5"), std::string::npos);
+    EXPECT_EQ(system_commands.size(), 1u);  // the next try waits; drain() takes it out
     EXPECT_TRUE(fileExists(raw("usb_0_20240105123000_000001")));
 }
 
@@ -478,7 +655,9 @@
     // the clip again.
     EXPECT_EQ(cmtest::listDir(conversion_output_dir()).size(), 0u);
     cmtest::makeDirs(LBASE_PATH + "/queue");
-    runFor(31);
+    // Only this clip's next try waits, nothing of an earlier test.
+    EXPECT_EQ(system_commands.size(), 1u);
+    EXPECT_EQ(runFor(31), 1);
     EXPECT_TRUE(fileExists(queued("usb_0_20240105123000_000001")));
     EXPECT_EQ(cmtest::listDir(LBASE_PATH + "/queue").size(), 1u);
 }
@@ -557,4 +736,43 @@
     EXPECT_EQ(commands[2].find("reboot"), std::string::npos);
 }
 
+TEST_F(ConversionTest, AClipStillWaitingWhenTheProcessEndsIsConvertedByTheNextStart) {
+    const std::string stem = "usb_0_20240105123000_000001";
+    converter("exit 1");
+    saveRaw(stem, ClipFormat{V4L2_PIX_FMT_YUYV, 320, 240, 30, 1, false});
+    convert(stem);
+    EXPECT_EQ(runFor(1), 1);
+    // The process ends: its queue is lost with the waiting try, the files stay.
+    drain();
+    ASSERT_EQ(system_commands.size(), 0u);
+    expectKept(stem);
+    converter(kWhole);
+    start_clip_conversion();
+    ASSERT_EQ(system_commands.size(), 1u);
+    EXPECT_EQ(runFor(31), 1);
+    expectDelivered(stem);
+    // The first try had the run's settings; the start takes the recorded format.
+    EXPECT_NE(log().find("-f rawvideo -pix_fmt yuyv422 -s 320x240"), std::string::npos);
+}
+
+TEST_F(ConversionTest, AtStartAClipCutShortIsConvertedLikeAWholeOne) {
+    const std::string stem = "usb_0_20240105123000_000001";
+    converter(kWhole);
+    saveRaw(stem, ClipFormat{V4L2_PIX_FMT_MJPEG, 320, 240, 10, 1, true});
+    start_clip_conversion();
+    EXPECT_EQ(runFor(1), 1);
+    expectDelivered(stem);
+}
+
+TEST_F(ConversionTest, AtStartAClipSetAsideStaysWithItsFormatFile) {
+    const std::string aside = set_aside_path(raw("usb_0_20240105123000_000001"));
+    writeFile(aside, "set aside");
+    int err = 0;
+    ASSERT_TRUE(write_format_file(aside, ClipFormat{V4L2_PIX_FMT_MJPEG, 320, 240, 10, 1, false}, err));
+    start_clip_conversion();
+    EXPECT_EQ(system_commands.size(), 0u);
+    EXPECT_EQ(readFile(aside), "set aside");
+    EXPECT_TRUE(fileExists(format_file_path(aside)));
+}
+
 }  // namespace clip_conversion_test
